When a line is read a second time, the comparison treats two neighbouring characters of one glyph's shape ("O0", "S5") as one glyph read twice, and so ignores the extra. It does this even when the first reading has no character at that spot. The glyph was then lost from the first reading, yet the letters around the gap pass as read alike. A link with a missing character could be trusted. Such a pair should cast doubt on the letters beside it. A glyph the first reading does hold, merely read twice by the second, should still raise no doubt.

The second reading of a line exists largely to show where the first one lost a character. heldBy aligns the two texts through an edit-distance table and walks back from the end. Whenever a character of `other` falls between two characters of `kept`, the last branch of the walk decides whether it is a letter the first reading may have lost, and if so sets `letterAloneBefore` at that position.

That branch has an exemption for a glyph read twice. If the extra character and either of its neighbours in `other` satisfy `ofOneGlyph`, `readTwice` is true and the extra character is ignored. The comment gives the intended case: "O0" for one "0". There, one of the two characters lies on the "0" of `kept` and the other is surplus, so nothing has been lost.

The condition never checks that one of the two lies on a character of `kept`, though. When the first reading dropped the glyph altogether, both characters are surplus. Each then finds the other as its like neighbour, each is excused, and the gap goes unrecorded. The pair is still one glyph read twice, but it is a glyph the first reading does not have, which is exactly the loss this branch should notice.

Take `kept` as "XkRt" and `other` as "XkO0Rt". The walk matches "t" and "R", then meets "0" with `i` at 2, excuses it because of the "O" before it, then meets "O" and excuses it because of the "0" after it. `letterAloneBefore[2]` stays false, so nothing marks the gap between "k" and "R". With the new rule neither "O" nor "0" is tied to a character of `kept`, so `letterAloneBefore[2]` becomes true. For comparison, with `kept` as "Xk0Rt" the "0" lies on the "0" of `kept` and the "O" beside it is excused, both now and afterwards.

This matters because of how the result is used. DroppedWords.cpp calls markSecondReading on its readings, and LetterReading::certain returns true whenever the second reading agrees, whatever the engine's confidence was. A missed gap therefore does more than fail to raise a doubt: it can make the letters on both sides of the lost glyph count as certain.

The cause is that the decision is made too early. While walking back, I know what happened to the characters after the current one, but not yet whether the character before it will land on `kept`. Testing only the neighbour already visited would break "O0" or "0O", depending on which of the two the alignment picks. So I let the walk only collect facts: which characters of `other` lie on a character of `kept`, and which stand alone and where. The judgement follows once the walk is complete.

For the judgement, I considered requiring that an immediate neighbour lie on `kept`. That would alter longer runs: for a single "1" read as "1lI", the "I" touches only the "l", which is itself surplus, so it would suddenly count as a lost letter although it is excused today. Instead I carry the tie along a run of characters of one shape. One pass from left to right and one from right to left are enough, because each link joins two adjacent characters. A run that touches `kept` anywhere stays excused as a whole, and a run that touches it nowhere is excused nowhere.

The exemption for strokes beside a letter in `readAsTwo` is a separate matter and stays as it is. It already depends on a character of `kept`, the one just before or just after the gap, so it does not share the flaw. I only move it to the point where the collected characters are judged, with the same position and the same test for "Il1|". One consequence is worth knowing: if the second reading has both an "i" and an "l" after a crossed "t", the "l" is still excused as a stroke, but the "i" no longer is merely for standing beside that "l".

Signs keep their treatment too. A lone "|" is neither a letter nor a digit, so it sets nothing. A "1" next to a surplus "|" is different: today it is excused by that sign, and afterwards it counts, since neither lies on a character of `kept`. A substitution also counts as lying on `kept`, so a pair of which one half stands in place of some other character is handled as before. Recording a gap twice, once for each character of the pair, is harmless because the flag is only ever set to true.

A test should pin both sides of the rule through markSecondReading: "XkRt" against "XkO0Rt" should leave "k" and "R" read otherwise and "X" and "t" alike, while "Xk0Rt" against the same second reading should agree throughout. An "S5" pair and a run of three strokes for one "1" would be useful additions. The words need a few letters around the gap, because markSecondReading disregards a second reading that holds less than half of them alike.

@@ -38,12 +38,31 @@
            });
 }
 
+// Which characters of `other` read a glyph the first reading holds. Given are those that
+// lie on a character of the first reading; with them go those tied to one by a run of
+// characters of one glyph's shape ("O0" for one "0", "S5"), where the second reading read
+// that glyph twice. A run that lies on no character of the first reading stays out: it is
+// a glyph the first reading lost, however often the second read it.
+std::vector<bool> withReadTwice(const QString& other, std::vector<bool> held) {
+    for (qsizetype j = 1; j < other.size(); ++j) {
+        const auto index = static_cast<size_t>(j);
+        if (held[index - 1] && ofOneGlyph(other[j - 1], other[j]))
+            held[index] = true;
+    }
+    for (qsizetype j = other.size() - 1; j > 0; --j) {
+        const auto index = static_cast<size_t>(j);
+        if (held[index] && ofOneGlyph(other[j - 1], other[j]))
+            held[index - 1] = true;
+    }
+    return held;
+}
+
 // Beyond this many cells the lines are no link's, and are not weighed letter by letter.
 constexpr qsizetype kLargestTable = 1 << 20;
 
 // How the second reading holds each character of the first: alike, in its place one
 // other character, or otherwise (the character left out, or a letter or a digit beside
-// it that the first reading lacks).
+// it that the first reading lacks; a glyph the first reading holds, read twice, is none).
 struct Held {
     bool alike = false;
     QChar instead;
@@ -79,30 +98,38 @@
     std::vector<std::optional<QChar>> onIt(static_cast<size_t>(kept.size()));
     std::vector<qsizetype> onItAt(static_cast<size_t>(kept.size()), -1);
     std::vector<bool> letterAloneBefore(static_cast<size_t>(kept.size()) + 1, false);
+    // Per character of `other`, whether it lies on one of `kept`; and each that does not,
+    // after the position in `kept` it stands before.
+    std::vector<bool> onKept(static_cast<size_t>(other.size()), false);
+    std::vector<std::pair<qsizetype, qsizetype>> alone;
     qsizetype i = kept.size();
     qsizetype j = other.size();
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && cost[at(i, j)] == cost[at(i - 1, j - 1)] + (kept[i - 1] == other[j - 1] ? 0 : 1)) {
             onIt[static_cast<size_t>(i - 1)] = other[j - 1];
             onItAt[static_cast<size_t>(i - 1)] = j - 1;
+            onKept[static_cast<size_t>(j - 1)] = true;
             --i;
             --j;
         } else if (i > 0 && cost[at(i, j)] == cost[at(i - 1, j)] + 1) {
             --i;
         } else {
-            // Beside a reading of the same glyph's shape ("O0" for one "0", "S5"), the second
-            // reading read one glyph twice.
-            // So is a stroke beside an "i" whose dot its ink showed over one stroke alone, or
-            // beside a "t" whose bar its ink showed crossing its stem.
-            const bool strokeBesideReadAsTwo =
-                QStringView(u"Il1|").contains(other[j - 1]) && ((i > 0 && readAsTwo[static_cast<size_t>(i - 1)]) ||
-                                                                (i < kept.size() && readAsTwo[static_cast<size_t>(i)]));
-            const bool readTwice = (j > 1 && ofOneGlyph(other[j - 1], other[j - 2])) ||
-                                   (j < other.size() && ofOneGlyph(other[j - 1], other[j])) || strokeBesideReadAsTwo;
-            letterAloneBefore[static_cast<size_t>(i)] =
-                letterAloneBefore[static_cast<size_t>(i)] || (other[j - 1].isLetterOrNumber() && !readTwice);
+            alone.emplace_back(i, j - 1);
             --j;
         }
+    }
+    // Only now is it known which characters lie on `kept`, on either side of each alone.
+    const std::vector<bool> ofHeldGlyph = withReadTwice(other, std::move(onKept));
+    for (const auto& [before, extra] : alone) {
+        // A stroke beside an "i" whose dot its ink showed over one stroke alone, or beside
+        // a "t" whose bar its ink showed crossing its stem, is that letter read twice too.
+        const bool strokeBesideReadAsTwo =
+            QStringView(u"Il1|").contains(other[extra]) &&
+            ((before > 0 && readAsTwo[static_cast<size_t>(before - 1)]) ||
+             (before < kept.size() && readAsTwo[static_cast<size_t>(before)]));
+        const bool readTwice = ofHeldGlyph[static_cast<size_t>(extra)] || strokeBesideReadAsTwo;
+        if (other[extra].isLetterOrNumber() && !readTwice)
+            letterAloneBefore[static_cast<size_t>(before)] = true;
     }
     for (qsizetype k = 0; k < kept.size(); ++k) {
         const auto index = static_cast<size_t>(k);
